The symbol tests leave much of the drawing code's public contract unchecked. symbolIcon is only asked for a missing name, so one that always returned an empty icon would pass. symbolLabel and the StarRatingView widget have no checks, and symbolPixmap is only tinted for star.fill. Please extend the tests so that pixmap size and tint are checked for every listed icon, symbolIcon and symbolPixmap face the same bad inputs, a label's size, contents and click-through are pinned, and the rating widget visibly fills up as its rating rises. Keep all present checks.

The SymbolIcon test calls symbolIcon exactly once, with the name "no.such.symbol", and expects the result to be null. That means an implementation of symbolIcon that returns an empty QIcon for every input satisfies the test completely. The views that put icons on buttons probably depend on the opposite case, where a known name gives a usable icon, and nothing here pins that.

The invalid inputs are also split unevenly between the two functions. symbolIcon gets the unknown name, while symbolPixmap gets the path-like name "../../etc/passwd" and the zero size. The comment at the top of the file says that both functions must give nothing in all three cases, so the checks promise less than the comment does. I want both functions to face each of the three inputs.

SymbolIcon.h also declares symbolLabel, described as a label of exactly the asked size that shows the symbol and lets clicks pass to the widget below. StarRatingView.h declares a widget of five yellow stars. Both are what a user actually sees, and both deserve a check of their own beside the lower-level functions they presumably build on.

For the invalid inputs, a small table of name and size is the simplest form. Each row goes to symbolPixmap and then to symbolIcon, with SCOPED_TRACE naming the row. Take "star" with size 0: the present lines ask only symbolPixmap for it, and the new lines also require symbolIcon("star", Qt::white, 0) to be null. The three existing expectations survive as three of the six calls, so no check is lost.

For the positive icon case, I extend the same test where star.fill is already drawn in yellow. Asking the icon for a 24 by 24 pixmap and reading its centre pixel should give the same colour that the pixmap check already demands, 255, 214, 10. I assert first that the image is not null, because reading a pixel from an empty image would only produce a confusing second failure. With an always-empty symbolIcon, the present lines pass and the new ones stop at that assertion.

The tint check looks at the centre of star.fill, which is a good exact sample but says nothing about the other symbols. The iconNames list is already in the file, so a new test can walk it and draw each name through symbolPixmap at 12, 24 and 40. Rendering the SVG resource directly does not exercise this path, since symbolPixmap loads, scales and tints on its own.

The size needs care, because the header counts it in device-independent pixels. A pixmap for size 40 is 40 pixels wide at a pixel ratio of 1 and 80 at a ratio of 2. I therefore compare width and height with the size multiplied by the pixmap's own devicePixelRatio, rounded, instead of with the bare number. That keeps the test valid on a high-density screen.

The colour comparison cannot use every inked pixel exactly. Antialiased edges are stored with premultiplied alpha, and converting them back loses precision, more so where the alpha is low. I count only fully opaque pixels whose red, green or blue differs from the asked value by more than 2, and I expect that count to be zero. A thin symbol may have few opaque pixels at size 12, so I do not demand any. I only require some ink, which rules out a blank drawing.

Counting pixels then happens for three different reasons: any ink, a wrong colour and a yellow look. inkOf already contains the loop, so I turn that loop into countPixels, which takes a predicate, and let inkOf call it with the same nonzero-alpha condition. Its result stays the same for the existing callers. The repeated conversion of a pixmap to Format_ARGB32 also gets a short helper, because the new checks would otherwise repeat it several more times.

For the label, I check the minimum and maximum size, since "exactly" the asked size means that a layout may neither shrink nor stretch it. The click-through promise maps onto Qt::WA_TransparentForMouseEvents, which is the attribute Qt offers for letting a sibling underneath receive the mouse. Simulating a click would need a shown window and more setup for the same information, so testing the attribute is the better trade. I also confirm that the label belongs to the parent passed in, as that is what frees it.

The missing symbol matters for the label too, because the header promises that it is never a failure. I run the size, parent and click-through checks for both "star.fill" and "no.such.symbol". I read the label's pixmap only in the first case. What QLabel hands back after being given a null pixmap is a detail of Qt, not a promise of this program.

For StarRatingView, the tempting route is to find five child labels and inspect them, but that ties the test to how the widget is assembled. Its header only promises five yellow stars showing a rating, so I grab the widget as a picture and count yellowish pixels, meaning those whose red exceeds blue by more than 64. The yellow used in these tests gives a difference of 245, while a white, grey or black background gives 0.

The ratings 0, 0.5, 1, 2.5 and 5 correspond to EEEEE, HEEEE, FEEEE, FFHEE and FFFFF in the table's letters, so each step fills more of the row. Each grab must therefore contain strictly more yellow than the one before. A widget that ignored its rating would give equal counts and fail at 0.5. I do not fix an absolute count, because star size and spacing are the widget's own choice, and I do not require visible yellow at 0, because a thin outline may blend into the background.

One condition remains to be checked outside these lines: creating a QWidget needs a QApplication, whereas pixmaps manage with a QGuiApplication. The test program for a widgets application probably creates the former already. The comment at the top of the file should also mention the label and the rating widget, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * loaded from the resources, rendered onto a transparent square and judged by how many pixels it
  * inks, and its SVG text is scanned for outside references and non-white colours. symbolIcon and
  * symbolPixmap must give nothing for an unknown name, a path-like name or a zero size, and must
- * tint a symbol with the asked colour and alpha. starSymbols is checked against a table of ratings
- * and the five star symbols each should give.
+ * tint a symbol with the asked colour and alpha. symbolLabel must keep a fixed size, show the
+ * tinted symbol and let clicks through. starSymbols is checked against a table of ratings and the
+ * five star symbols each should give, and StarRatingView must show more yellow as its stars fill.
  */
 #include "TivrandApp/search/StarRatingView.h"
 #include "TivrandApp/ui/SymbolIcon.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 
 #include <limits>
@@ -27,6 +30,9 @@
                             "chevron.down", "star", "star.fill", "star.lefthalf.fill", "arrow.up.right.square",
                             "doc.on.doc", "plus.circle", "person.circle.fill", "apple.logo", "lock.shield.fill",
                             "plus", "xmark.circle.fill"};
+
+// The tint the drawing tests ask for.
+const QColor starYellow(255, 214, 10);
 
 QString resourcePath(const QString& name)
 {
@@ -44,15 +50,27 @@
     return image;
 }
 
+QImage toArgb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels for which `matches` holds.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
 // Pixels with any ink.
 int inkOf(const QImage& image)
 {
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) != 0;
-    }
-    return inked;
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 } // namespace
@@ -97,21 +115,65 @@
 
 TEST(SymbolIcon, TheSymbolIsDrawnInTheAskedColourAndOpacityOnTransparencyAndAMissingOneGivesNothing)
 {
-    EXPECT_TRUE(symbolIcon("no.such.symbol", Qt::white, 16).isNull());
     // A name shaped like a path must not reach beyond the icon resources.
-    EXPECT_TRUE(symbolPixmap("../../etc/passwd", Qt::white, 16).isNull());
-    EXPECT_TRUE(symbolPixmap("star", Qt::white, 0).isNull());
-
-    const QColor yellow(255, 214, 10);
-    const QImage image = symbolPixmap("star.fill", yellow, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const std::pair<const char*, int> emptyCases[] = {{"no.such.symbol", 16}, {"../../etc/passwd", 16}, {"star", 0}};
+    for (const auto& [name, size] : emptyCases) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(symbolPixmap(name, Qt::white, size).isNull());
+        EXPECT_TRUE(symbolIcon(name, Qt::white, size).isNull());
+    }
+
+    const QImage image = toArgb(symbolPixmap("star.fill", starYellow, 24));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner stays transparent";
-    EXPECT_EQ(image.pixel(image.rect().center()), yellow.rgb());
+    EXPECT_EQ(image.pixel(image.rect().center()), starYellow.rgb());
+    const QImage fromIcon = toArgb(symbolIcon("star.fill", starYellow, 24).pixmap(24, 24));
+    ASSERT_FALSE(fromIcon.isNull());
+    EXPECT_EQ(fromIcon.pixel(fromIcon.rect().center()), starYellow.rgb());
 
     QColor halfWhite(Qt::white);
     halfWhite.setAlphaF(0.5f);
-    const QImage half = symbolPixmap("star.fill", halfWhite, 24).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage half = toArgb(symbolPixmap("star.fill", halfWhite, 24));
     // An alpha of 0.5 is about 128 of 255, with 2 allowed for rounding.
     EXPECT_NEAR(qAlpha(half.pixel(half.rect().center())), 128, 2);
+}
+
+TEST(SymbolIcon, EverySymbolHasTheAskedSizeAndColour)
+{
+    // Only solid pixels are compared, with 2 allowed for rounding; soft edges lose precision.
+    const auto isStray = [](QRgb pixel) {
+        return qAlpha(pixel) == 255
+            && (qAbs(qRed(pixel) - starYellow.red()) > 2 || qAbs(qGreen(pixel) - starYellow.green()) > 2
+                || qAbs(qBlue(pixel) - starYellow.blue()) > 2);
+    };
+    for (const QString& name : iconNames) {
+        SCOPED_TRACE(name.toStdString());
+        for (const int size : {12, 24, 40}) {
+            const QPixmap pixmap = symbolPixmap(name, starYellow, size);
+            // The size is in device-independent pixels.
+            EXPECT_EQ(pixmap.width(), qRound(size * pixmap.devicePixelRatio()));
+            EXPECT_EQ(pixmap.height(), qRound(size * pixmap.devicePixelRatio()));
+            EXPECT_GT(inkOf(toArgb(pixmap)), 0) << size;
+            EXPECT_EQ(countPixels(toArgb(pixmap), isStray), 0) << size;
+        }
+    }
+}
+
+TEST(SymbolIcon, ALabelKeepsItsSizeShowsTheSymbolAndLetsClicksThrough)
+{
+    QWidget parent;
+    // A missing symbol still gives a label that holds its place.
+    for (const char* name : {"star.fill", "no.such.symbol"}) {
+        SCOPED_TRACE(name);
+        const QLabel* label = symbolLabel(name, starYellow, 24, &parent);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parentWidget(), &parent);
+        EXPECT_EQ(label->minimumSize(), QSize(24, 24));
+        EXPECT_EQ(label->maximumSize(), QSize(24, 24));
+        EXPECT_TRUE(label->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
+    const QImage shown = toArgb(symbolLabel("star.fill", starYellow, 24, &parent)->pixmap());
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.rect().center()), starYellow.rgb());
 }
 
 TEST(StarRating, StarsFollowTheQuarterRuleAndClampOddValues)
@@ -134,3 +196,16 @@
         EXPECT_EQ(letters, expected) << rating;
     }
 }
+
+TEST(StarRating, TheViewShowsMoreYellowAsItsStarsFill)
+{
+    // Yellow has far more red than blue; a neutral background has as much of both.
+    const auto isYellowish = [](QRgb pixel) { return qRed(pixel) - qBlue(pixel) > 64; };
+    int previous = -1;
+    for (const double rating : {0.0, 0.5, 1.0, 2.5, 5.0}) {
+        StarRatingView view(rating);
+        const int yellowish = countPixels(toArgb(view.grab()), isYellowish);
+        EXPECT_GT(yellowish, previous) << rating;
+        previous = yellowish;
+    }
+}
